`check` answers whether the tanks hold enough for one dispense of a formula, but somebody about to tint a series of cans needs to know how many they can make before a refill. Today that means running the command again with growing sizes or doing the division by hand.

Add a `--repeats` option to `check` that reports at most how many times in a row the formula fits above the reserves, with the figures for each colourant that is drawn or cannot be served. Provide it in text and in JSON. Without the option, output stays as it is, and the exit status follows the verdict either way.

The command is built around a single dispense. It parses one formula with `--size`, `--base` and `--weights`, gets a `verdict`, and fills the document with the circuits that are low, at their warning level or critical. Nothing in that result says how far the tanks go beyond the one dispense, which is the question for a series of equal cans.

The closest the present lines come is the `available` value that each critical row receives from `AvailableAboveReserve`. That value is given for the critical circuits and is not set against the quantity the formula draws. A user could ask for a size several times larger and look at the verdict, but has to guess the size and try again until the verdict changes.

The ingredients for a direct answer are already in `RunCheck`. The split rows carry the quantity drawn from each circuit, and `AvailableAboveReserve` gives the stock of a colourant. Dividing the second by the first and rounding down gives the repeats of one colourant, and the smallest of those counts limits the formula.

I count by colourant and not by circuit. A colourant can sit in several tanks, and a split can draw on more than one of them, so a count per circuit would call the formula finished when one tank runs out while another still holds stock. I therefore add up the quantities of all rows of a colourant in `RepeatsByColourant` and divide the colourant's whole stock by that sum. The map used for the sums also fixes the order of the report, which is ascending colourant id.

The alternative is to call `CheckLevel` with growing factors until the verdict drops. That would follow the library's own rules more closely, but it asks for one huge dispense and not for many small ones, and the two need not be split alike. It could also mean many level queries to a driver that keeps its own levels. The division costs one stock reading per colourant.

The price of the division is that it gives an upper bound. A tank may have a smallest quantity to dispense, or may be suspended, and the remainders of two tanks may not combine into one more dispense. For that reason the text says "at most" and the JSON field is called `at_most`, so that nobody takes the count for a promise.

Take the formula `(12:3.500)(7:0.250)`, with 15.000 of colourant 12 and 0.750 of colourant 7 above their reserves. Under the present lines `--repeats` is not among the options handed to `Parse`, so it is not an option the command knows. Under the new lines 15.000 / 3.500 is about 4.29 and gives 4, while 0.750 / 0.250 gives 3. With a verdict of 1 or 2 the report says `at most 3`, and the line for colourant 7 shows why.

Rounding down needs some care with binary fractions. With 0.6 available and 0.2 drawn, the division in doubles yields 2.9999999999999996, and a bare `floor` would answer 2 where 3 is right. I add `kRepeatTolerance`, one millionth of a dispense, before rounding, so this case gives 3. A stock that is really short of a full dispense by more than that still rounds down.

There is a limit at the other end too. A very small `--size` can make the quantity tiny and the quotient larger than a `long` holds, and converting such a double is undefined behaviour. `kMaxRepeats` caps the quotient at 1e9 before the cast, which is far beyond any useful answer. Rows with quantity 0 are skipped, because they draw nothing and could otherwise put their colourant in the list with 0 repeats.

When the formula cannot be split, `unserved` lists the colourants whose tanks refuse their component. These get 0 repeats, and their quantity is shown as unknown, that is `-` in text and null in JSON, because no complete split exists for them. The same colourant may occur twice in a formula with one component served and the other refused. The refusal is applied after the sums, so it wins.

The total also has to agree with a negative verdict. If the stock is exactly the quantity drawn, the division gives 1, yet the dispenser may still refuse a dispense that ends on the reserve itself. `RepeatsOfFormula` therefore returns 0 for any verdict below 1. The colourant lines keep their own figures, so in that corner a colourant can show 1 below a total of 0. I accept that, since the verdict is the authority for the whole formula.

If the verdict is at least 1 and no colourant draws anything, for example because the quantities are rounded to zero, no count exists. `kNoLimit` stands for that case, printed as `no limit` and written as null. A plain 0 would say the opposite of what is meant.

Compatibility rests on the option being opt-in. The `repeats` field and its text lines appear only when `show_repeats` is set, and both return statements keep using `VerdictExitStatus(verdict)`. The figures are worked out once, before the JSON branch returns, so both outputs come from the same readings. The command's `--help` text is the `details` member of its row in the command table, so the wording there still has to be brought in line separately.

A test should pin the example above in both modes, including the count for each colourant, and the 0.6 by 0.2 case. It should also cover a colourant held in two tanks, an unserved colourant giving 0 with an unknown quantity, and a formula with a zero component, which must not appear in the list. Finally, a run without `--repeats` should show no `repeats` field, and a run with it should exit with the same status as one without.

@@ -1,7 +1,11 @@
 // check: whether the tanks hold enough for a formula, and which circuits it
-// would take to their warning level or cannot serve at all.
+// would take to their warning level or cannot serve at all. With --repeats
+// also how many times in a row the formula fits above the reserves.
+#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,59 @@
   return available;
 }
 
+// Added before a count is rounded down, so that 0.6 available and 0.2 drawn give 3 and not 2.
+const double kRepeatTolerance = 1e-6;
+// Counts stop here, well inside the range of a long.
+const double kMaxRepeats = 1e9;
+// The formula's count when no colourant limits it.
+const long kNoLimit = -1;
+
+// How many times in a row the tanks could supply one colourant of the formula.
+struct ColourantRepeats {
+  long colourant;
+  double quantity;   // drawn by one dispense from all its circuits; 0: cannot be served
+  double available;  // above the reserves
+  long repeats;
+};
+
+// One entry per colourant that is drawn or cannot be served, by ascending colourant id. The counts
+// are upper bounds: what is left in several tanks need not combine into one more dispense.
+std::vector<ColourantRepeats> RepeatsByColourant(slave& s, const std::vector<SplitRow>& rows,
+                                                 const std::vector<long>& unserved) {
+  std::map<long, double> drawn;
+  for (const SplitRow& row : rows) {
+    // A row that draws nothing sets no limit.
+    if (row.quantity > 0.0) drawn[row.colourant] += row.quantity;
+  }
+  // A refused component outweighs another one of the same colourant that could be served.
+  for (long colourant : unserved) drawn[colourant] = 0.0;
+  std::vector<ColourantRepeats> list;
+  for (const auto& entry : drawn) {
+    ColourantRepeats item;
+    item.colourant = entry.first;
+    item.quantity = entry.second;
+    item.available = AvailableAboveReserve(s, item.colourant);
+    item.repeats = 0;
+    if (item.quantity > 0.0) {
+      const double times = floor(item.available / item.quantity + kRepeatTolerance);
+      item.repeats = static_cast<long>(std::min(times, kMaxRepeats));
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The smallest count of the list, kNoLimit for an empty one. A formula that the dispenser does not
+// have enough for even once has 0.
+long RepeatsOfFormula(int verdict, const std::vector<ColourantRepeats>& list) {
+  if (verdict < 1) return 0;
+  long repeats = kNoLimit;
+  for (const ColourantRepeats& item : list) {
+    if (repeats == kNoLimit || item.repeats < repeats) repeats = item.repeats;
+  }
+  return repeats;
+}
+
 // circuits and colourants are parallel arrays: entry i of each describes the same circuit.
 Json CircuitListJson(const ColourantTable& names, Zu_IntArray& circuits,
                      Zu_IntArray& colourants) {
@@ -79,6 +136,38 @@
   }
 }
 
+// The formula's count (null for no limit) and the figures of each colourant behind it.
+Json RepeatsJson(const ColourantTable& names, long repeats,
+                 const std::vector<ColourantRepeats>& list) {
+  Json colourants = Json::array();
+  for (const ColourantRepeats& item : list) {
+    colourants.push_back(Json{{"colourant", item.colourant},
+                              {"code", names.Code(item.colourant)},
+                              {"quantity", LevelValue(item.quantity > 0.0, item.quantity)},
+                              {"available", item.available},
+                              {"repeats", item.repeats}});
+  }
+  Json result = Json::object();
+  result["at_most"] = repeats == kNoLimit ? Json(nullptr) : Json(repeats);
+  result["colourants"] = colourants;
+  return result;
+}
+
+// The same as text: the formula's count, then one line per colourant.
+void PrintRepeats(const ColourantTable& names, long repeats,
+                  const std::vector<ColourantRepeats>& list) {
+  if (repeats == kNoLimit) {
+    printf("%-9s no limit\n", "repeats:");
+  } else {
+    printf("%-9s at most %ld\n", "repeats:", repeats);
+  }
+  for (const ColourantRepeats& item : list) {
+    printf("%-9s colourant %ld %s, at most %ld: %s drawn each time, %.3f available\n", "",
+           item.colourant, names.Code(item.colourant).c_str(), item.repeats,
+           LevelText(item.quantity > 0.0, item.quantity).c_str(), item.available);
+  }
+}
+
 // The critical circuits with what their colourant has above its reserve.
 void PrintCriticalList(slave& s, const ColourantTable& names, Zu_IntArray& circuits,
                        Zu_IntArray& colourants) {
@@ -99,12 +188,14 @@
 
 // The command takes one positional formula. It splits the formula over circuits, asks the
 // dispenser for a verdict and for the low, warning and critical circuits, and reports them as JSON
-// or text. The exit status follows the verdict.
+// or text. With --repeats it also reports how many times in a row the formula fits. The exit
+// status follows the verdict.
 int RunCheck(const Invocation& invocation) {
   int status = kExitOk;
   CommandArgs args;
-  if (!args.Parse(invocation, {{"--size", true}, {"--base", true}, {"--weights", false}}, 1, 1,
-                  &status)) {
+  if (!args.Parse(invocation,
+                  {{"--size", true}, {"--base", true}, {"--weights", false}, {"--repeats", false}},
+                  1, 1, &status)) {
     return status;
   }
   // The two options must be given together or not at all, because only their ratio is used.
@@ -116,6 +207,7 @@
   if (!args.Quantity("--size", 1.0, false, &size, &status)) return status;
   if (!args.Quantity("--base", 1.0, false, &base, &status)) return status;
   const bool weights = args.Has("--weights");
+  const bool show_repeats = args.Has("--repeats");
   const std::string& text = args.Positional()[0];
 
   std::string error;
@@ -200,6 +292,14 @@
   // in the JSON row.
   for (Json& row : critical) row["available"] = AvailableAboveReserve(*s, row["colourant"]);
   doc["critical"] = critical;
+  // Worked out once for both outputs; without --repeats neither of them mentions it.
+  std::vector<ColourantRepeats> repeat_list;
+  long repeats = kNoLimit;
+  if (show_repeats) {
+    repeat_list = RepeatsByColourant(*s, rows, unserved);
+    repeats = RepeatsOfFormula(verdict, repeat_list);
+    doc["repeats"] = RepeatsJson(names, repeats, repeat_list);
+  }
   // In JSON mode no text is printed, and the exit status is the same as in text mode.
   if (JsonOutput()) return VerdictExitStatus(verdict);
 
@@ -228,5 +328,6 @@
   PrintCircuitList("low:", names, low, low_colourants);
   PrintCircuitList("warning:", names, warning_circuits, warning_colourants);
   PrintCriticalList(*s, names, critical_circuits, critical_colourants);
+  if (show_repeats) PrintRepeats(names, repeats, repeat_list);
   return VerdictExitStatus(verdict);
 }
